The benchmark that redraws an already laid-out story has nothing to be compared with. Its time stands alone, while laying out and drawing the story is paired with QTextLayout and QPainter doing the same. Give the redraw a Qt counterpart as well: the same words in the same face and width, laid out once and then drawn repeatedly, the same way up, over their own ink. The two should be reported as a pair and both show their lines, glyphs and inked pixels, so that a reader can tell they did comparable work. The existing layout comparison must keep measuring what it measures today.

The need shows in how the benchmarks introduce themselves. QtTextLayout calls vn::bench::Anchor with kWork and the label "QTextLayout + QPainter", so it is the reference for laying out and drawing a 10,000-word story. StoryRedrawnOnTheScreen goes from building its toSheet transform straight into the timed loop without naming any work. Its milliseconds therefore come with no yardstick, although redrawing text that is already laid out is what a screen does most often.

The new benchmark has to answer one question: how long does QPainter take to draw lines that QTextLayout laid out earlier? Subtracting one existing figure from another does not answer it. QtTextLayout constructs a layout for each paragraph inside its loop, breaks it into lines, draws it and discards it, so its time mixes both jobs. Laying out before the loop and only drawing inside it is the direct measurement.

The pair needs its own work string. If I reused kWork for the redraw, two different jobs would carry one label, and the layout comparison would get a second reference that does far less. I add kRedraw next to kWork, and StoryRedrawnOnTheScreen passes it to vn::bench::Ours while the Qt side passes it to vn::bench::Anchor. The pairing helpers probably match on that text, and I use the same kind of constant string that QtTextLayout passes already.

The most important detail on the Qt side is caching. By default QTextLayout releases most of its shaping data when endLayout runs, and a later draw has to shape the text again. A redraw benchmark written without attention to this would time shaping on every pass and flatter the story engine. Calling setCacheEnabled(true) before the paragraph is laid out keeps the shaped glyphs, so the loop times drawing. The comment beside that call says so, because someone could otherwise remove it as a needless setting.

I do not turn the cache on in QtTextLayout. There each layout is drawn once and thrown away, and caching would alter the figure that the existing comparison rests on. For that reason the shared helper, LayOutParagraph, takes a layout that the caller has already constructed and configured. It holds just the line loop: the line width, the position, the advance of y and the line count.

That extraction leaves the arithmetic of QtTextLayout as it is. Today a paragraph whose first line starts at y = 0 and whose lines are, say, 14 pixels high puts its second line at 14 and leaves y at 28 after two lines, with lines raised by 2. With the helper the call receives 0, returns 28 and raises the same counter by 2. The next paragraph starts at 28 either way, and layout.draw still follows inside the timed loop.

The font is shared for the same reason. Both Qt benchmarks must use DejaVu Sans at kFontSize / 1000, which is 12 pixels for the present 12000. If each function built its own QFont, a later change of face in one could quietly make the two Qt results describe different text. QtFont returns the configured font, and QtTextLayout uses it in place of its two local lines.

Orientation matters as well. The story is redrawn upside down on purpose, because small upright text on a bitmap would take another drawing route, as the comment above toSheet explains. An upright Qt redraw would probably get an easier path than the story does. I therefore translate the painter by kHeight / 1000, which is 9000, and scale y by -1. A point at y = 0 lands at 9000 and one at y = 14 lands at 8986, which mirrors what the story's extra transform does in document units.

The image is filled with white once, before the loop, and is not cleared between passes. Every pass after the first then blends onto the ink of the previous one, which is the condition the story's redraw is meant to represent. The painter is created inside the loop, much as the story side makes a new CRenderContextStack and CBrushSession for each pass, so both sides pay for setting up their drawing state.

The layouts must outlive the loop, and QTextLayout cannot be copied or moved into a plain vector element. Keeping them in a std::vector of std::unique_ptr solves that and keeps each object at a fixed address. It needs the memory and vector headers. Joining the whole text into one QTextLayout would avoid the container, but it would no longer break paragraphs the way the existing Qt benchmark does.

A fast redraw that draws nothing would look excellent, and the story side guards against that by counting its inked pixels. The Qt side should report the same evidence. I move the scan into CountInked, which walks the 600 by 9000 pixels and asks a callable for each one. For a pixel of 0xFFFFFFFF it adds nothing, and for 0xFF000000 it adds one, exactly as the nested loops do now. The story passes a lambda over GetBits and the Qt benchmark passes one over QImage::pixel.

The story's check for a null bitmap stays, so inked is still 0 when there is none. Both scans run after the timed loop and cost the measurements nothing. The two ink counts will not be identical, since the rasterisers differ at glyph edges, and I do not assert that they are. They are there to be read side by side, and a zero or a wildly different figure should make a reader suspicious.

I also give the story's redraw a lines counter from GetLineCount and let the Qt redraw report lines and glyphs. For Qt the glyph figure is the length of the text including its line ends. The story's client glyph count includes paragraph end marks except the last one, so the two totals should agree if SetText splits the words at the same line ends. Line counts may differ slightly, because the two engines measure and break lines independently.

What should be checked is modest. The existing benchmark names must stay as they are, the Qt redraw must appear under the same work as the story's redraw, and its inked counter must be above zero. Its lines counter should equal the one from QtTextLayout, because both run the same helper over the same paragraphs in the same font. No timing threshold belongs here, since the times depend on the machine.

@@ -1,7 +1,8 @@
 // A story of 10,000 words composed into a frame 600 points wide and drawn
 // into a bitmap through the rendering library, beside QTextLayout laying out
 // the same words at the same width in the same face and QPainter drawing them;
-// and the story, laid out once, redrawn as the screen draws text.
+// and the story, laid out once, redrawn as the screen draws text, beside
+// QPainter redrawing the lines QTextLayout laid out once.
 #include "model/objects/text/TextAtt.h"
 #include "model/objects/text/TextRuns.h"
 
@@ -25,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,19 @@
 constexpr int kFontSize = 12000;
 constexpr int kHeight = 9000000;
 const char* const kWork = "lay out and draw a 10,000-word story";
+const char* const kRedraw = "redraw a laid-out 10,000-word story";
+
+// The pixels of a sheet that are not opaque white any more; pixelAt(x, y)
+// gives a pixel as 0xAARRGGBB.
+template <class PixelAt>
+int CountInked(PixelAt pixelAt)
+{
+    int inked = 0;
+    for (int y = 0; y < kHeight / 1000; ++y)
+        for (int x = 0; x < kWidth / 1000; ++x)
+            inked += pixelAt(x, y) != 0xFFFFFFFFu;
+    return inked;
+}
 
 std::wstring Words()
 {
@@ -102,6 +118,7 @@
     // small upright text on a bitmap would be drawn as text instead.
     Q2DLtGeneral toSheet(frame.GetTransform());
     toSheet += Q2DLtGeneral(1, 0, 0, 0, -1, kHeight);
+    vn::bench::Ours(state, kRedraw);
     for (auto _ : state) {
         QuarnGDI::CRenderContextStack stack(&target);
         QuarnGDI::CBrushSession brush(&stack, nullptr, nullptr);
@@ -112,18 +129,41 @@
     // The pixels the text took: that the story drew at all.
     int inked = 0;
     if (QuarnGDI::CLtBitmap* bitmap = target.GetBitmap())
-        for (int y = 0; y < kHeight / 1000; ++y)
-            for (int x = 0; x < kWidth / 1000; ++x)
-                inked += *reinterpret_cast<const DWORD*>(bitmap->GetBits(CPoint(x, y))) != 0xFFFFFFFFu;
+        inked = CountInked([bitmap](int x, int y) {
+            return *reinterpret_cast<const DWORD*>(bitmap->GetBits(CPoint(x, y)));
+        });
     state.counters["inked"] = inked;
+    state.counters["lines"] = frame.GetColumn(0)->GetLineCount();
 }
 BENCHMARK(StoryRedrawnOnTheScreen)->Unit(benchmark::kMillisecond);
 
-void QtTextLayout(benchmark::State& state)
-{
-    const QString text = QString::fromStdWString(Words());
+// The story's face and size for Qt, in pixels.
+QFont QtFont()
+{
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(kFontSize / 1000);
+    return font;
+}
+
+// Breaks the layout's paragraph into lines of the frame's width, the first
+// at y; adds them to the count and returns the y below the last.
+double LayOutParagraph(QTextLayout& layout, double y, int& lines)
+{
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kWidth / 1000.0);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        ++lines;
+    }
+    layout.endLayout();
+    return y;
+}
+
+void QtTextLayout(benchmark::State& state)
+{
+    const QString text = QString::fromStdWString(Words());
+    const QFont font = QtFont();
     QImage image(kWidth / 1000, kHeight / 1000, QImage::Format_ARGB32_Premultiplied);
     int lines = 0;
     vn::bench::Anchor(state, kWork, "QTextLayout + QPainter");
@@ -135,20 +175,48 @@
         lines = 0;
         for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
             QTextLayout layout(paragraph, font);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(kWidth / 1000.0);
-                line.setPosition(QPointF(0, y));
-                y += line.height();
-                ++lines;
-            }
-            layout.endLayout();
+            y = LayOutParagraph(layout, y, lines);
             layout.draw(&painter, QPointF(0, 0));
         }
     }
     state.counters["lines"] = lines;
 }
 BENCHMARK(QtTextLayout)->Unit(benchmark::kMillisecond);
+
+// The same words laid out once and their lines drawn again and again, beside
+// StoryRedrawnOnTheScreen: over their own ink after the first pass, and
+// upside down, as the story is drawn there.
+void QtTextLayoutRedrawn(benchmark::State& state)
+{
+    const QString text = QString::fromStdWString(Words());
+    const QFont font = QtFont();
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    double y = 0;
+    int lines = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        layouts.push_back(std::make_unique<QTextLayout>(paragraph, font));
+        // Keeps the shaped glyphs: otherwise endLayout lets them go and
+        // every draw would shape the words again.
+        layouts.back()->setCacheEnabled(true);
+        y = LayOutParagraph(*layouts.back(), y, lines);
+    }
+    QImage image(kWidth / 1000, kHeight / 1000, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    vn::bench::Anchor(state, kRedraw, "QTextLayout + QPainter");
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0, kHeight / 1000);
+        painter.scale(1, -1);
+        for (const auto& layout : layouts)
+            layout->draw(&painter, QPointF(0, 0));
+    }
+    // Line ends count, as the story's paragraph marks do.
+    state.counters["glyphs"] = static_cast<double>(text.size());
+    state.counters["inked"] = CountInked([&image](int px, int py) { return image.pixel(px, py); });
+    state.counters["lines"] = lines;
+}
+BENCHMARK(QtTextLayoutRedrawn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
